The Enviar tests cover sends where the authority answers: authorised, refused, or stopped before anything goes out. They say nothing about a send whose answer is lost or unreadable, which is where a shop risks a duplicate or an unfiled note. Cover that through the component. A note the authority authorised must still get its own protocol, be filed and be printed once. A batch the authority never took in must go again under the same signature. A note it already holds must take the existing protocol. When nothing can be learned, the send must raise and print nothing.

The opening comment says what these tests promise: protocols applied, processed notes filed, authorised notes printed, and each refusal reaching the caller with a reason. Each of those outcomes depends on an answer that arrives and can be read. Enviar also has to cope with a dropped connection, an HTTP 500 or a truncated envelope, and the comment promises nothing about those.

I know from the services container's contract that such an answer does not settle a note's fate. The container asks the authority about the note, and a note found authorised is processed and saved as if the answer had come. A note the authority does not know is sent once more as signed. If the outcome stays unknown, the container raises an error. These tests should hold Enviar to that, down to the filed document and the printed form.

The cause of the gap is probably the way replies are supplied. A scripted reply is a fixed text, so it cannot remember that a note was authorised before its answer was lost. The fake authority already has a stateful mode, chosen by the `authority` member of a `Reply`, and `inject` spoils an answer after the authority has done its work. That is exactly the situation I need, so I use it.

I could script the lost answer and then a hand-written protocol query reply. That would tie the test to the exact number and order of requests, and the query's text would be my own invention. With the stateful authority, the protocol on the note can be compared with the one the authority really recorded, which is a stronger check and depends less on how the transport behaves.

The first test already judges an authorised note in its loop: confirmed, a 15-character `nProt`, a `digVal` equal to the signature's `DigestValue`, and the processed file on disk. The new cases need the same judgement, because a note recovered after a lost answer must not be held to a lower standard. I move those checks into `ConfereAutorizada` in the fixture and call it from the loop. The four checks and the trace with the note's number stay the same, and the loop still collects the expected print calls itself.

The main new test is a table of six faults. Four spoil the answer to a synchronous batch: a dropped connection, an HTTP 500, a cut envelope and a protocol naming another key. The other two are asynchronous: one loses the answer to the batch, so the component never learns the receipt, and one makes the receipt poll unreadable. Together they cover both routes and the different ways an answer can fail.

Take the first case as an example. `numero` starts at 200, so the note is 201. The authority authorises it and closes the connection without answering. Under the present tests this input is never tried, so a component that raised an error here would still pass. Under the new test, Enviar must return true, the note's `nProt` must equal that of the last authorisation recorded, and the printer must hold exactly `ImprimirDANFE 201`.

The authority's memory lasts through the whole table, so reusing a number would bring in its duplicate handling and blur what each case shows. Each case therefore takes the next number, from 201 to 206. The notes and the recorded print calls are cleared at the start of each case, so the list compared at the end belongs to that case alone.

A fault that is never used would make a case pass for the wrong reason, since the send would then be an ordinary one. I check that `pendingFaults()` is 0 after each send. I do not pin the sequence of requests in the table: after an unreadable poll, polling again would be as good for the caller as querying the note, and the protocol comparison already proves the result.

The second situation is a batch the authority never took in. The first reply closes the connection without the stateful authority seeing the note, and every later request goes to that authority. The note must end authorised. Of the requests logged, exactly two must be `enviNFe`, each carrying one item whose `digVal` is the note's final `DigestValue`. If the component signed different content for the second sending, the first digest would no longer match and the test would fail.

The third situation is a note the authority already holds, for instance from an earlier send whose result was never recorded. I sign note 231 first, because its key and digest are needed to register it with `authorise`, which returns the protocol number. After Enviar, the note must carry that same number. Comparing against the returned value matters here: a fresh protocol would also have 15 digits and would satisfy the general check while being wrong.

The last situation is an authority that answers 503 to everything, the query included. Enviar must raise, the note must stay unconfirmed, its text must not become a processed note, nothing may be printed, and the status must return to `stIdle`. I accept any `std::exception` and do not compare the message, because the wording of an uncertain outcome is not something this test should fix. The state left behind is what protects the user.

I leave out the fault that holds a reply until the client gives up. It would exercise the same uncertainty as a dropped connection, but it would have to wait for the client's time-out, which the fixture sets very high because of slow signature checks. Lowering it for one case could make that case fragile on a busy machine, and the dropped connection reaches the same decision at once.

Only tests and their comments change, so the component's behaviour is untouched. The opening comment needs to mention lost answers, and the fixture's comment should say when to use the stateful authority instead of fixed replies, since a later author will have to choose between the two. I still have to run the new cases against the real container, because they rest on its documented contract. If one fails, that is a finding about the component, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 // The NF-e component's Enviar through the real services container against the fake tax
 // authority: the notes signed by the component's own facade, the synchronous NFC-e, the
 // asynchronous (and zipped) NF-e batch with its receipt polling, the protocols applied to the
-// notes, the processed notes filed, only the authorised notes printed, and each refusal
-// reaching the caller with the authority's reason.
+// notes, the processed notes filed, only the authorised notes printed, each refusal reaching
+// the caller with the authority's reason, and a send whose answer is lost or unreadable ending
+// as the authority's own record of the note says.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using Reply = testsupport::FakeSefaz::Reply;
+using Fault = testsupport::FakeSefaz::Fault;
+using Service = testsupport::FakeSefaz::Service;
 using Chamadas = std::vector<std::string>;
 
 // Runs the component's Enviar end to end against scripted replies and compares both ends of the
@@ -27,7 +30,9 @@
 // Each test adds its notes to nfe, scripts "/ws" with the replies in the order they will be asked
 // for, and only then sends. Cases of one table share nfe, sefaz and impressora, so each clears the
 // notes and, where printing is checked after earlier cases printed, the recorded calls.
-// ArquivadaProcessada judges an authorised note, mensagem a send that must raise.
+// ConfereAutorizada judges an authorised note, mensagem a send that must raise with a known text.
+// Where an answer must be lost after the authority did its work, fixed replies will not do: the
+// test scripts Autoridade, which remembers the notes it authorised, and injects the fault.
 class EnviarComponente : public EnvioContraSefaz {
  protected:
   teste::ImpressoraGravadora impressora;
@@ -67,6 +72,24 @@
     const auto erros = testsupport::validateAgainst(salvo, schemas() + "/procNFe_v4.00.xsd");
     if (!erros.empty()) return testing::AssertionFailure() << erros.front();
     return AssinaturaConfere(arquivo);
+  }
+
+  // All that Enviar owes an authorised note, however its protocol was learned.
+  void ConfereAutorizada(NotaFiscal& n) {
+    SCOPED_TRACE(n.NFe().Ide.nNF);
+    EXPECT_TRUE(n.Confirmada());
+    EXPECT_EQ(n.NFe().procNFe.nProt.size(), 15u);
+    // The protocol's digest must be that of the signature held by the note, or the protocol
+    // would belong to another version of it.
+    EXPECT_EQ(n.NFe().procNFe.digVal, n.NFe().signature.DigestValue);
+    EXPECT_TRUE(ArquivadaProcessada(n));
+  }
+
+  // The stateful authority's own answer, whatever service is asked.
+  static Reply Autoridade() {
+    Reply r;
+    r.authority = true;
+    return r;
   }
 };
 
@@ -138,13 +161,7 @@
 
     Chamadas impressas;
     for (NotaFiscal* n : notas) {
-      SCOPED_TRACE(n->NFe().Ide.nNF);
-      EXPECT_TRUE(n->Confirmada());
-      EXPECT_EQ(n->NFe().procNFe.nProt.size(), 15u);
-      // The protocol's digest must be that of the signature held by the note, or the protocol
-      // would belong to another version of it.
-      EXPECT_EQ(n->NFe().procNFe.digVal, n->NFe().signature.DigestValue);
-      EXPECT_TRUE(ArquivadaProcessada(*n));
+      ConfereAutorizada(*n);
       impressas.push_back("ImprimirDANFE " + std::to_string(n->NFe().Ide.nNF));
     }
     // Whole lists are compared, so order and repeats count: notes 11 and 12 must give exactly two
@@ -243,6 +260,83 @@
   }
 }
 
+TEST_F(EnviarComponente, AnAnswerSpoiltAfterTheAuthorisationStillGivesTheNoteItsProtocolFilesItAndPrintsIt) {
+  struct Caso {
+    const char* nome;
+    bool sincrono;
+    Service servico;  // the one whose answer is spoilt
+    Fault falha;
+  } casos[] = {
+      {"synchronous batch, connection dropped", true, Service::batch, Fault::dropReply},
+      {"synchronous batch, HTTP 500", true, Service::batch, Fault::http500},
+      {"synchronous batch, answer cut", true, Service::batch, Fault::cutSoap},
+      {"synchronous batch, another key's protocol", true, Service::batch, Fault::otherKeysProtocol},
+      {"asynchronous batch, receipt lost", false, Service::batch, Fault::dropReply},
+      {"asynchronous batch, poll unreadable", false, Service::receipt, Fault::unreadableBody},
+  };
+  int numero = 200;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    nfe.NotasFiscais().Clear();
+    impressora.chamadas.clear();
+    // The authority remembers the numbers of the earlier cases, so each case takes a new one.
+    NotaFiscal& n = Nota(++numero);
+    sefaz.script("/ws", {Autoridade()});
+    sefaz.inject(c.falha, c.servico);
+    ASSERT_TRUE(nfe.Enviar("1", true, c.sincrono, false));
+    // A fault left unused would mean that the case was an ordinary send.
+    EXPECT_EQ(sefaz.pendingFaults(), 0u);
+    ConfereAutorizada(n);
+    const auto autorizadas = sefaz.authorisations();
+    ASSERT_FALSE(autorizadas.empty());
+    EXPECT_EQ(autorizadas.back().key, n.NumID());
+    EXPECT_EQ(autorizadas.back().nProt, n.NFe().procNFe.nProt);
+    EXPECT_EQ(impressora.chamadas, Chamadas{"ImprimirDANFE " + std::to_string(numero)});
+    EXPECT_EQ(nfe.Status(), stIdle);
+  }
+}
+
+TEST_F(EnviarComponente, ABatchTheAuthorityNeverTookInIsSentOnceMoreUnderTheSameSignature) {
+  NotaFiscal& n = Nota(221);
+  // Closed by the script, not by a fault: the authority knows nothing of the first batch.
+  Reply perdida;
+  perdida.close = true;
+  sefaz.script("/ws", {perdida, Autoridade()});
+  ASSERT_TRUE(nfe.Enviar("1", true, true, false));
+  ConfereAutorizada(n);
+  int lotes = 0;
+  for (const auto& p : sefaz.requests()) {
+    if (p.checks.root != "enviNFe") continue;
+    ++lotes;
+    ASSERT_EQ(p.checks.items.size(), 1u);
+    EXPECT_EQ(p.checks.items[0].at("digVal"), n.NFe().signature.DigestValue);
+  }
+  EXPECT_EQ(lotes, 2);
+  EXPECT_EQ(impressora.chamadas, Chamadas{"ImprimirDANFE 221"});
+}
+
+TEST_F(EnviarComponente, ANoteTheAuthorityAlreadyHoldsTakesTheProtocolItWasGiven) {
+  NotaFiscal& n = Nota(231);
+  n.Assinar();
+  const std::string protocolo = sefaz.authorise(n.NumID(), n.NFe().signature.DigestValue);
+  sefaz.script("/ws", {Autoridade()});
+  ASSERT_TRUE(nfe.Enviar("1", true, true, false));
+  EXPECT_EQ(n.NFe().procNFe.nProt, protocolo);
+  ConfereAutorizada(n);
+  EXPECT_EQ(impressora.chamadas, Chamadas{"ImprimirDANFE 231"});
+}
+
+TEST_F(EnviarComponente, ASendWhoseOutcomeStaysUnknownRaisesAndPrintsNothing) {
+  NotaFiscal& n = Nota(241);
+  // The one reply repeats, so asking about the note fails as the batch did.
+  sefaz.script("/ws", {Reply{503, {}, "Service Unavailable"}});
+  EXPECT_THROW(nfe.Enviar("1", true, true, false), std::exception);
+  EXPECT_FALSE(n.Confirmada());
+  EXPECT_EQ(n.XMLOriginal().find("<nfeProc"), std::string::npos);
+  EXPECT_TRUE(impressora.chamadas.empty());
+  EXPECT_EQ(nfe.Status(), stIdle);
+}
+
 TEST_F(EnviarComponente, ANoteTheCompanysFacadeRefusesToSignOrFindsInvalidStopsTheBatchBeforeItIsSent) {
   struct Caso {
     const char* nome;
